The 8-4-4-4-12 layout of a UUID's text is spelled out separately for checking, parsing and formatting, once as character positions and once as byte positions, with the length 36 repeated. Parsing also walks a text that the check has just walked, and its loop is only correct because that check ran first. State the layout in one place that all three follow, and have a text read and validated together, so that the three cannot drift apart. Nothing may change for callers: the same texts are accepted and rejected, and the same UUIDs come out.

The present code describes one layout in several vocabularies. `is_hyphen_position` gives the hyphens as character indices 8, 13, 18 and 23. `format_uuid` gives the same four hyphens as byte indices 4, 6, 8 and 10. The length 36 stands in `out.reserve(36)` and again in the size comparison of `is_uuid`. All of these agree today, but nothing in the code ties them together, and a reader has to convert byte indices to character indices to see that they describe the same thing.

The parsing loop is the more awkward part. It advances `i` by two in the loop header and by one more inside the body when it lands on a hyphen, then reads `text[i]` and `text[i + 1]`. It never looks at whether `hex_digit_value` returned -1, and it writes through `out[n++]` without a bound. That is correct only because `is_uuid` has already accepted the text. It takes a comment that traces `i` from 8 to 11 to explain why the stepping works, which suggests that the loop is harder than its job.

This arrangement also does the work twice. For a valid text, `is_uuid` calls `hex_digit_value` on 32 characters, and `parse_uuid` then calls it on the same 32 characters again. The speed hardly matters for an occasional identifier. What bothers me is that the check and the reader are separate pieces of index arithmetic that must stay in agreement.

I want the layout written as what it looks like: a constant `kTextShape` holding `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. The length is then `kTextShape.size()`, a hyphen belongs wherever the shape has one, and every `x` is a digit. Parsing compares the text with the shape, and formatting fills the shape in. `is_hyphen_position` has no remaining purpose after that, so it goes.

One alternative is a table with the text offset of each of the 16 bytes, which would make both loops short. However, the hyphen positions would then need a second table, or would have to be derived from the gaps in the first, and I would be back to two descriptions or to something less obvious. Another is to keep `is_uuid` as it is and only call `is_hyphen_position` from `format_uuid`. That removes one spelling but leaves the double walk and the loop that depends on an earlier check.

In `parse_uuid` I first compare the sizes, so that indexing the shape and the text with the same `i` is safe. Then I visit every character once. Where the shape has a hyphen, the text must have one too. Elsewhere the character must give a value of at least 0, otherwise the function returns `std::nullopt`. The variable `n` changes meaning from a count of bytes to a count of digits, so the target byte is `out[n / 2]`. Each digit shifts that byte left by four and is combined into it. The byte starts at zero, so the first digit ends up in the high half once the second arrives.

Take the text `00112233-4455-6677-8899-aabbccddeeff`. Under the present lines, the check passes, and the parser reads pairs at 0, 2, 4 and 6. It meets the hyphen at 8, steps to 9 and stores 0x44 in `out[4]`. Under the new lines, eight digits have been counted when `i` is 8, the hyphen matches the shape, and the two characters at 9 and 10 turn `out[4]` into 0x04 and then 0x44. Both versions end with the bytes 0x00, 0x11, 0x22 and so on up to 0xff.

Now replace the last character with `g`. Today `is_uuid` reaches index 35, gets -1 from `hex_digit_value` and returns false, so `parse_uuid` returns `std::nullopt` before it reads anything. With the single pass, the parser has already stored 15 full bytes and 0x0f in the last one when it meets the `g`. It returns `std::nullopt`, and the partly filled array is discarded with the function's locals. The answer is the same, and no half-read value can escape.

`format_uuid` can begin with a copy of the shape and overwrite each `x`. It leaves the hyphens alone and takes the high half of `b[n / 2]` for an even digit and the low half for an odd one. Testing `c` for a hyphen while writing into the same string is safe, because the loop tests each character before replacing it and never returns to it. The `digits` table stays, so the output remains lowercase. For the bytes above, both versions give the same 36 characters.

`is_uuid` then becomes the question of whether parsing succeeds. It builds 16 bytes that it throws away, which is a small price for having only one set of rules. It must keep accepting either letter case, and it does, because `hex_digit_value` is documented to take both. The comment at the top of the file says that parsing relies on the shape check offered to callers. That dependency now runs the other way, so the comment has to say so.

The new parser and formatter index a 16-byte array by `n / 2`, so they rely on the shape having 32 digit places. I put that next to the constant as a `static_assert` that counts the `x` characters, which makes a mistyped shape with a wrong number of them fail to compile. It does not notice a hyphen in the wrong place, so tests still have to cover that. `std::ranges::count` comes from `<algorithm>`, and the code base already uses `std::expected`, so the language version allows it in a constant expression.

The results matter beyond this code, because accounts, order numbering and sync backfill all derive identifiers with `uuid_v5`, and those are probably stored and compared later. A test should therefore pin a few `uuid_v5` values taken from the present behaviour, with the namespace in lower and in upper case. For `is_uuid`, I would check lengths 35 and 37, a digit where a hyphen belongs, a hyphen where a digit belongs, and a non-hexadecimal last character. The existing expectation that the namespace `not-a-uuid` yields the empty text keeps holding, since its size already differs from that of the shape.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks UUIDs in their 36-character text form. Both generators fill 16 bytes, one from
  * random data and one from a SHA-1 digest, then stamp the version and variant bits before
- * formatting, since formatting copies the bytes as they are. Parsing relies on the same shape
- * check that is offered to callers.
+ * formatting, since formatting copies the bytes as they are. The text layout is stated once, as
+ * kTextShape: formatting fills it in, parsing reads against it, and the check offered to callers
+ * is whether parsing succeeds.
  */
 #include "core/util/ids.hpp"
 
@@ -21,36 +22,50 @@
 
 using UuidBytes = std::array<unsigned char, 16>;
 
-constexpr bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The layout of the text form: each 'x' stands for one hexadecimal digit, and a hyphen for itself.
+constexpr std::string_view kTextShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Two digits for each of the 16 bytes; the loops below index UuidBytes by half the digit count.
+static_assert(std::ranges::count(kTextShape, 'x') == 32);
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-    if (!is_uuid(text)) {
+    if (text.size() != kTextShape.size()) {
         return std::nullopt;
     }
     UuidBytes out{};
     std::size_t n = 0;
-    // Each pass reads two digits. At i = 8 the hyphen is stepped over, so 9 and 10 are read and
-    // the next pass starts at 11. The check above guarantees 32 digits, which fill `out` exactly.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (is_hyphen_position(i)) {
-            ++i;
+    // One pass both checks and reads. `n` counts the digits read so far; two of them make a byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTextShape[i] == '-') {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
         }
-        out[n++] =
-            static_cast<unsigned char>((crypto::hex_digit_value(text[i]) << 4) | crypto::hex_digit_value(text[i + 1]));
+        const int value = crypto::hex_digit_value(text[i]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        // The first digit of a pair moves up into the high half when the second one arrives.
+        out[n / 2] = static_cast<unsigned char>((out[n / 2] << 4) | value);
+        ++n;
     }
     return out;
 }
 
 std::string format_uuid(const UuidBytes& b) {
     constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out += '-';
+    // Starts as a copy of the shape: the hyphens stay, and each 'x' is overwritten by the next digit.
+    std::string out(kTextShape);
+    std::size_t n = 0;
+    for (char& c : out) {
+        if (c == '-') {
+            continue;
         }
-        out += digits[b[i] >> 4];
-        out += digits[b[i] & 15];
+        // An even digit is the high half of its byte, an odd one the low half.
+        const unsigned char byte = b[n / 2];
+        c = digits[n % 2 == 0 ? byte >> 4 : byte & 15];
+        ++n;
     }
     return out;
 }
@@ -99,15 +114,7 @@
 }
 
 bool is_uuid(std::string_view text) {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_hyphen_position(i) ? text[i] != '-' : crypto::hex_digit_value(text[i]) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return parse_uuid(text).has_value();
 }
 
 }  // namespace tavolin
